Clicking "Expand Folders" or "Expand Users" on a results tab can push the row the user is working on out of sight, and they have to hunt for it. If the current row is in view before the click, it, or the collapsed row now hiding it, should still be in view afterwards.

The handler fetches the tree of the results page, runs the branch for the action and ends. In the lines around the start and end of that chain, nothing remembers where the user was or moves the view. The expand branches presumably change the expanded state of many rows at once. The vertical scroll bar does not follow a particular row through this, so the current row can slide away. Suppose twenty rows fit, the scroll bar is at the top, and the tenth row is the current one, with nine collapsed users of three folders each above it. Expanding all users puts 27 more rows above it, so it becomes the 37th and is out of view.

I take `tree->currentItem()` before the chain runs, and only for `expand_folders` and `expand_users`. I drop it when its `visualItemRect` does not intersect the viewport, because a user who has scrolled away from the current row would not want the click to pull them back. In the example the row is kept, and `scrollToItem` brings the 37th row into view. The two order actions stay out: someone who picks an order probably wants to see the best results, not follow one row. Scrolling in one place after the chain avoids repeating it in both branches, and for `add_remove_wishlist` the kept row is null, so the tree is not touched after `AddOrRemoveWishListItem`.

Collapsing needs care, because `scrollToItem` expands the collapsed parents of its target and would partly undo the click. I therefore walk up the parents and scroll to the outermost collapsed one. With a file row current and its user just collapsed, the target is the user row, which stays collapsed. With only the folder collapsed, it is the folder row. The current item itself does not change, so expanding again and picking another row both work as usual.

`scrollToItem` uses its default hint, so a row that is still fully in view causes no vertical movement. It aims at the first column, so a tree scrolled far to the right may also move sideways, which I accept. A test should pin down a current row that expansion pushes down, a current file whose user collapses and stays collapsed, and a current row already out of view, for which the handler makes no scroll.

@@ -64,6 +64,12 @@
     // The cast relies on each widget registered under this type being a results page.
     auto* page = static_cast<SearchResultsForm*>(ip_widget);
     QTreeWidget* tree = page->searchResults();
+    // Expanding or collapsing shifts the rows, so the current row, if it is in view now, is
+    // brought back into view at the end. The sort orders do not follow it.
+    const bool expands = i_action == QLatin1String("expand_folders") || i_action == QLatin1String("expand_users");
+    QTreeWidgetItem* keptRow = expands ? tree->currentItem() : nullptr;
+    if (keptRow && !tree->viewport()->rect().intersects(tree->visualItemRect(keptRow)))
+        keptRow = nullptr;
     if (i_action == QLatin1String("expand_folders"))
     {
         // Folder rows are the children of the top-level user rows, so only those are touched; the
@@ -104,6 +110,16 @@
     {
         AddOrRemoveWishListItem();
     }
+
+    if (!keptRow)
+        return;
+    // Scrolling to a row under a collapsed one would expand that one again, so the outermost
+    // collapsed row above it is shown in its place.
+    QTreeWidgetItem* shownRow = keptRow;
+    for (QTreeWidgetItem* above = keptRow->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shownRow = above;
+    tree->scrollToItem(shownRow);
 }
 
 // Double-clicking any row queues every result under it, in folder-then-name order.
